The tests of nuv_send_appexec_kpi pass the same log type and preload type on every send, so a library that ignored both arguments and sent fixed numbers would still pass. The texts have a similar gap: nothing shows that an empty event text or a caller with non-ASCII letters arrives unchanged. The texts that cannot travel are judged together after the last send, although the comment promises a logged failure for each. Please cover varied numbers, including the int limits, and more valid texts in both log and call, and check each untransmittable text separately.

The report takes five arguments, and two of them are plain integers: the log type and the preload type. At present the fixture's Send helper calls nuv_send_appexec_kpi with a literal -1 and a literal 2, and its comment says so. The expected start line in Start has the same two numbers written into its text. Whatever a test passes for the application, the caller or the event text, the integers never change.

That makes the integer checks weaker than they look. The expected call "(-1, 'org.kelvo.app', 'caller', 2, 'pt')" does show that the two numbers are not exchanged, because -1 and 2 differ. It does not show that they come from the caller. A library that sent -1 and 2 as constants, or clamped a larger number, would give exactly the effects that OrdersTheEffects expects.

The numbers belong to the service. The public header describes them only as the service's log type and the service's preload type, and it names no range. The contract I read from that is that both pass through unchanged. The test should therefore use several pairs and compare both places where the numbers show up, the start line and the recorded call.

I introduce a small struct, Numbers, whose defaults are -1 and 2, and let Start and Send take it as a last argument with a default value. Existing sends such as Send("package") then mean what they mean now. I considered two extra int parameters on each helper instead. Two neighbouring ints with defaults are easy to exchange by mistake in a test, and such a mistake is exactly what these tests should detect in the library. A struct keeps the pair together, and the same object goes into both the send and the expectation.

Varying the numbers also means varying the expected call text. Today that text is spelled out in three tests next to the kSet, Start, kClientStart and kClear entries. I add a helper, Sent, that builds the whole sequence for a send that reaches the service. It always puts 'org.kelvo.app' into the call, because that is the id under which the fixture's application is stored, while the start line keeps the name that was passed in.

OrdersTheEffects keeps its literal sequence. If all expectations came from Sent, a mistake in the helper could only be noticed by a mismatch with the library, and a reader would have no plain example of the format. With one literal test left, the exact text stays readable in one place. The tests for the alternative ids and for the null caller use the helper, and the strings they compare with are the same as before.

For the numbers I choose five pairs. The pair 0 and 0 would catch a library that treats zero as "not given" and substitutes a default. The pair 2 and -1 is the usual pair the other way round. The pair 7 and 1 is an ordinary one. The two remaining pairs put INT_MIN and INT_MAX in both positions, which would catch a narrower type or an unsigned conversion on the way. The existing signature "(issis)" already says that both travel as 32-bit integers, so the limits fit.

Take log type 7 and preload type 1 as an example. With the present helpers there is no way to ask for this pair: the send carries -1 and 2, and the start line is expected to read logType[-1] and preloadtype:[2]. With the new helpers the start line is expected to read logType[7] and preloadtype:[1], and the recorded call is expected to be "(7, 'org.kelvo.app', 'caller', 1, 'pt')". A constant in either place now makes the comparison fail.

The texts deserve the same treatment on the valid side. There is a test in which a null caller becomes an empty text, but none in which the caller passes an empty text, and none with an empty pt. An empty pt matters because a null pt is a failure, and a careless check could treat both alike. I also send "caf\xc3\xa9", which is the complete UTF-8 form of the truncated "caf\xc3" in the failure test. Together the two show that it is the broken sequence that is refused, and not any byte above ASCII.

The expected form of these texts in the call follows from how the recorded arguments are printed, between single quotes. An accented letter is printable, so it should appear as itself and not as an escape. I avoid apostrophes and control characters, since the printed form of those depends on the quoting rules of GVariant and says nothing about this function.

ReportsAnEventTextThatCannotTravel has a different weakness. It makes three sends, with a null pt, a broken pt and a broken caller, and only afterwards looks at the last effect and at the priority of "Call failed". LogPriority reports the last line with that text. If the null pt failed without logging anything, the two later sends would still supply the line, and the test would pass although its comment says that each case logs the failure.

I therefore run these cases in a loop that clears the recorded effects before each send. After each one, the test requires the result -1, "Call failed" at priority 6, kClear as the last effect, and no call at the service. The null pt thus has to produce its own log line. I rely here on what the test's comment already states for each case, so this turns a written promise into a check and adds no new demand on the library.

The refusal by the service ends with the same two checks, so both tests share a helper, ExpectFailedCall. It also requires that the library's own effects open with kSet. The last effect is still taken from the unfiltered list, as today, because the filtered list drops log lines of other sources and would make that check weaker. The opening effect comes from the filtered list, since a log line from another source in front of kSet would be no fault. The helper first asserts that the filtered list is not empty, so that a missing effect gives a readable failure and not undefined behaviour.

In the loops a failing comparison alone would not say which case was running, so each new loop sets a SCOPED_TRACE with its values. For the texts I use OrNull, which the launch fixture provides, because one of the cases is a null pointer. The only further need is the climits header for the two limits. Nothing in the library has to change, and the sends that rely on the defaults keep their arguments.

@@ -1,6 +1,8 @@
 // The report of an application-execution event.
 #include <nuv/nuv_launcher_api.h>
 #include <nuv_common/nuv_lock.h>
+
+#include <climits>
 
 #include "effects.h"
 #include "held_mutex.h"
@@ -15,14 +17,36 @@
 const std::string kSet = "cpu set self litecorvane -1";
 const std::string kClear = "cpu clear self litecorvane";
 
-// Expected start line. Send always passes -1 as logType and 2 as preloadtype, which this line
-// prints.
-std::string Start(const std::string& app, const std::string& caller, const std::string& pt = "pt") {
-  return LogEffect('E', Yellow("Start: send appexec kpi,logType[-1], appid:[" + app + "],callerid [" + caller +
-                               "], preloadtype:[2], pt:[" + pt + "]."));
+// The numbers of an event. A send passes these two unless its test is about them.
+struct Numbers {
+  int log_type = -1;
+  int preload_type = 2;
+};
+
+// The texts of an event, either of which may be null.
+struct Texts {
+  const char* caller;
+  const char* pt;
+};
+
+// Expected start line, which prints both numbers of the event.
+std::string Start(const std::string& app, const std::string& caller, const std::string& pt = "pt",
+                  const Numbers& numbers = {}) {
+  return LogEffect('E', Yellow("Start: send appexec kpi,logType[" + std::to_string(numbers.log_type) + "], appid:[" +
+                               app + "],callerid [" + caller + "], preloadtype:[" +
+                               std::to_string(numbers.preload_type) + "], pt:[" + pt + "]."));
 }
 // Logged by the client layer after the start line and before the call.
 const std::string kClientStart = LogEffect('I', "send appexec kpi log with param");
+
+// All effects of a send that the service accepts. The start line has the name that was passed in, the call the main id.
+Effects Sent(const std::string& app, const std::string& caller = "caller", const std::string& pt = "pt",
+             const Numbers& numbers = {}) {
+  return {kSet, Start(app, caller, pt, numbers), kClientStart,
+          "call send_appexec_kpi (" + std::to_string(numbers.log_type) + ", 'org.kelvo.app', '" + caller + "', " +
+              std::to_string(numbers.preload_type) + ", '" + pt + "')",
+          kClear};
+}
 
 // A failed lookup logs no start line, only the failure between kSet and kClear. A null id is
 // printed as NULL.
@@ -37,11 +61,18 @@
     CallsAsEffects();
     database_.Add("org.kelvo.app", {{"kelvo_id", "kelvo.app"}, {"pkgname", "package"}, {"run_title", "title"}});
   }
-  // Fixed log type -1 and preload type 2 for every send.
-  static int Send(const char* app, const char* caller = "caller", const char* pt = "pt") {
-    return nuv_send_appexec_kpi(-1, app, caller, 2, pt);
+  static int Send(const char* app, const char* caller = "caller", const char* pt = "pt", const Numbers& numbers = {}) {
+    return nuv_send_appexec_kpi(numbers.log_type, app, caller, numbers.preload_type, pt);
   }
   static Effects OwnEffects() { return EffectsWithLogOf({"nuv_launcher_api.cpp", "nuv_launcher_client.cpp"}); }
+  // What a call that failed leaves behind: its line in the log, between kSet and kClear.
+  static void ExpectFailedCall() {
+    const Effects own = OwnEffects();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(kSet, own.front());
+    EXPECT_EQ(kClear, fake_platform::Effects().back());
+    EXPECT_EQ(6, fake_platform::LogPriority("Call failed"));
+  }
 };
 
 // Arguments reach the service in the order log type, app id, caller, preload type, pt, which the
@@ -55,24 +86,44 @@
   EXPECT_EQ("(issis)", service_->CallsOf("send_appexec_kpi").at(0).Signature());
 }
 
+// Both numbers have a meaning for the service alone: the log and the call carry them as they were passed in, up to the
+// limits of their type.
+TEST_F(KpiTest, SendsTheNumbersAsTheyAre) {
+  for (const Numbers& numbers : {Numbers{0, 0}, Numbers{2, -1}, Numbers{7, 1}, Numbers{INT_MIN, INT_MAX},
+                                 Numbers{INT_MAX, INT_MIN}}) {
+    SCOPED_TRACE("log type " + std::to_string(numbers.log_type) + ", preload type " +
+                 std::to_string(numbers.preload_type));
+    fake_platform::Clear();
+    EXPECT_EQ(0, Send("package", "caller", "pt", numbers));
+    EXPECT_EQ(Sent("package", "caller", "pt", numbers), OwnEffects());
+  }
+}
+
 // The kelvo_id and the pkgname resolve to the main id for the call. The start line keeps the name
 // that was passed in.
 TEST_F(KpiTest, SendsTheIdThatTheDatabaseHas) {
   for (const char* id : {"kelvo.app", "package"}) {
     fake_platform::Clear();
     ASSERT_EQ(0, Send(id));
-    EXPECT_EQ((Effects{kSet, Start(id, "caller"), kClientStart,
-                       "call send_appexec_kpi (-1, 'org.kelvo.app', 'caller', 2, 'pt')", kClear}),
-              OwnEffects());
+    EXPECT_EQ(Sent(id), OwnEffects());
   }
 }
 
 // A null caller becomes an empty text, both in the log and in the call.
 TEST_F(KpiTest, SendsANullCallerIdAsAnEmptyText) {
   ASSERT_EQ(0, Send("package", nullptr));
-  EXPECT_EQ((Effects{kSet, Start("package", ""), kClientStart,
-                     "call send_appexec_kpi (-1, 'org.kelvo.app', '', 2, 'pt')", kClear}),
-            OwnEffects());
+  EXPECT_EQ(Sent("package", ""), OwnEffects());
+}
+
+// An empty text is sent like any other, a pt included, and so are letters beyond ASCII in valid UTF-8.
+TEST_F(KpiTest, SendsTheTextsAsTheyAre) {
+  for (const Texts& texts : {Texts{"", "pt"}, Texts{"caller", ""}, Texts{"", ""}, Texts{"caf\xc3\xa9", "pt"},
+                             Texts{"caller", "caf\xc3\xa9"}}) {
+    SCOPED_TRACE("caller " + OrNull(texts.caller) + ", pt " + OrNull(texts.pt));
+    fake_platform::Clear();
+    EXPECT_EQ(0, Send("package", texts.caller, texts.pt));
+    EXPECT_EQ(Sent("package", texts.caller, texts.pt), OwnEffects());
+  }
 }
 
 // Null, unknown, empty and run-title names are all refused, and the service hears nothing.
@@ -118,12 +169,13 @@
 // A null pt, or a pt or caller that is not valid UTF-8, stops the call before it reaches the
 // service. Each case logs "Call failed" at priority 6 and still ends with kClear.
 TEST_F(KpiTest, ReportsAnEventTextThatCannotTravel) {
-  EXPECT_EQ(-1, Send("package", "caller", nullptr));
-  EXPECT_EQ(-1, Send("package", "caller", "caf\xc3"));
-  EXPECT_EQ(-1, Send("package", "caf\xc3"));
-  EXPECT_TRUE(service_->CallsOf("send_appexec_kpi").empty());
-  EXPECT_EQ(kClear, fake_platform::Effects().at(fake_platform::Effects().size() - 1));
-  EXPECT_EQ(6, fake_platform::LogPriority("Call failed"));
+  for (const Texts& texts : {Texts{"caller", nullptr}, Texts{"caller", "caf\xc3"}, Texts{"caf\xc3", "pt"}}) {
+    SCOPED_TRACE("caller " + OrNull(texts.caller) + ", pt " + OrNull(texts.pt));
+    fake_platform::Clear();
+    EXPECT_EQ(-1, Send("package", texts.caller, texts.pt));
+    ExpectFailedCall();
+    EXPECT_TRUE(service_->CallsOf("send_appexec_kpi").empty());
+  }
 }
 
 // A service error logs "Call failed" and still ends with kClear. A dead bus logs the proxy error
@@ -131,8 +183,7 @@
 TEST_F(KpiTest, ReportsARefusalOfTheServiceAndAnUnusableLink) {
   service_->AnswerTo("send_appexec_kpi", {Answer::kError, "no"});
   EXPECT_EQ(-1, Send("package"));
-  EXPECT_EQ(6, fake_platform::LogPriority("Call failed"));
-  EXPECT_EQ(kClear, fake_platform::Effects().back());
+  ExpectFailedCall();
   bus_.Kill();
   fake_platform::Clear();
   EXPECT_EQ(-1, Send("package"));
